InstantiateTemplate accepts instantiateInWorldSpace but ignores it, so a template asked for in world space still moves, turns and scales with its parent. When a caller passes true, the template should appear where its layout puts it in the scene, at that size, and still belong to the given parent.

InstantiateTemplate takes instantiateInWorldSpace and discards it with a void cast, and then BuildLayout always attaches the new node directly under parent. The layout's anchors, position and size are therefore read against the parent's rectangle, and the parent's scale and rotation apply on top. A caller that passes true gets exactly what false gives, with no sign that the request was dropped.

World space here means the space of the tree that parent hangs in. I climb from parent to its topmost ancestor, build the layout there, and then move the node with SetParentKeepWorld, which is declared to preserve place, rotation and scale. Climbing is better than asking App::Current() for its root, because a parent given explicitly works today without an App, and that should hold for both values of the flag. The move does not promise to keep the size of a node with stretched anchors, since that size depends on the parent's rectangle. So I read RectSize() before the move and restore it with SetRectSize() afterwards.

Take a 1080 by 2400 root and a parent whose centred pivot is at (300, 400) with scale 2. A 200 by 100 layout with centred anchors and pivot and position zero now lands at (300, 400) and covers 400 by 200, whatever the flag says. With true it will sit at (540, 1200) and cover 200 by 100. A layout that stretches without margins under an unscaled 600 by 800 parent now measures 600 by 800; with true it will keep 1080 by 2400.

With false, the layout is still built directly under parent. A null parent becomes the App's root, so both values of the flag give the same result there, and an invalid layout still returns null after logging. Components in the layout will not see parent as their ancestor while they are being built, and a skewing or zero-scaled parent cannot be fully undone. Any existing call that passes true will change its placement, so those calls have to be checked. A test should pin down world position, RectSize() and Parent() for both values under a moved and scaled parent, plus a stretched layout.

@@ -26,10 +26,10 @@
 }
 
 // A null parent means the root of the current App; with no App either, nothing is built and null
-// is returned.
+// is returned. The layout is placed in its parent's space, or, with instantiateInWorldSpace, where it
+// would stand directly under the topmost node of the parent's tree; it becomes parent's child either way.
 Engine::Node* LoaderHelper::InstantiateTemplate(std::string address, Engine::Node* parent,
                                                 bool instantiateInWorldSpace) {
-    (void)instantiateInWorldSpace;  // layouts are always placed in their parent's space
     address = WithLayoutSuffix(std::move(address));
     if (!parent) {
         Engine::App* app = Engine::App::Current();
@@ -44,8 +44,18 @@
     const std::shared_ptr<const nlohmann::json> layout = ParsedLayout(address);
     if (!layout) return nullptr;
     std::string error;
-    Engine::Node* node = Engine::BuildLayout(*layout, *parent, &error);
+    Engine::Node* place = parent;
+    if (instantiateInWorldSpace)
+        while (place->Parent()) place = place->Parent();
+    Engine::Node* node = Engine::BuildLayout(*layout, *place, &error);
     if (!node) Platform::LogError("LoaderHelper", "Template '" + address + "' cannot be built: " + error);
+    if (node && place != parent) {
+        // Stretched anchors would take their size from the new parent, so the size is put back after
+        // the move.
+        const Engine::Vec2 size = node->RectSize();
+        node->SetParentKeepWorld(*parent);
+        node->SetRectSize(size);
+    }
     return node;
 }
 
